Some steps the paste tests rely on can fail unnoticed, and the failure then passes for a result. A checksum that cannot be taken yields an error text that equals itself on the next try, so a missing file looks unchanged. The files written beside an output for the link and signal cases may never be created. A paste run that cannot be started, logged or waited for can be reported with exit status 0 or another run's output. Such failures must fail the test and say what went wrong, because these tests exist to prove that users' files survive.

The helper `checksum` runs `sha256sum` through the shell and returns whatever text comes back. `kavtest::runTool` returns standard output and standard error together, and it gives the exit status only to a caller that passes a pointer for it. `checksum` passes none, so a real digest and an error message look alike to everything that uses the result.

That matters because a checksum here is useful only in comparison with another one. Take a file that does not exist, read once before a run and once after it. Both calls return the shell's complaint about the same path, the two texts are equal, and an equality check reads this as a file left untouched. If `sha256sum` itself is missing, the same happens for files that do exist.

With the new lines, `checksum` asks for the status and expects it to be 0, with the path and the tool's text in the failure message. For the missing file each call now records a failure. For a readable file the returned text is what it is today, so a comparison between two good digests gives the same answer as before. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The files that the table of cases prepares have a similar weakness. The old result `large-edited.tif`, the look-alikes and the stale temporary file are written through an unnamed `std::ofstream`, and its state is never examined. If a look-alike cannot be created, it is absent before the run and absent after it. The folder then probably compares as unchanged, although the case has not tried the program on that name at all.

I add `writeText`, which writes the text, closes the stream and expects it to be good. The explicit `close` is needed because small texts stay in the buffer, so a full disk may show up only when the buffer is flushed. Checking the stream straight after the `<<` operator would miss that.

The list of files that a run should remove needs one more check. The loop over `c.gone` calls `expected.erase(name)` and ignores the count. Suppose the stale file was never there: `erase` returns 0, the maps can still be equal, and the case claims a clean-up that did not occur. Expecting the count to be 1 ties the claim to a file that existed before the run. For the stale file, which the preparation writes into the same folder, the count is 1.

`pasteWatched` can invent a result in a more direct way. It uses the value of `fork` without testing for -1. When `fork` fails and the process has no other child, `waitpid` is called with -1 and returns -1 at once. The loop ends with `waitStatus` still 0, the last branch runs because `ended` is not 0, and `WIFEXITED(0)` holds, so the run that never started gets exit status 0.

The same branch misreads a failed wait for a real child. Suppose the tests run with `SIGCHLD` ignored and the program ends with 253. The kernel discards the child's status, `waitpid` returns -1, and the present lines report 0 instead of 253. Under the new lines the status stays -1 and `problem` holds the system's reason.

There is also a reason to stop before the loop when `fork` fails. If some other child were alive, `waitpid` with -1 could return 0 until the deadline, and the code would then call `kill` with -1, which addresses every process the user may signal. Returning straight after the failed `fork` keeps -1 away from both calls.

The log has its own gap. The child opens it and does not test the descriptor, so a failed open makes both `dup2` calls fail, and the program writes to the test's own output. The parent then reads whatever the log path holds, which may be text from an earlier run, since the caller passes the same `run.log` for each case. I open the log in the parent before `fork`, where a failure can be returned with its reason, and I close the parent's descriptor once the child exists.

One status value of -1 now covers several causes, so the caller's fixed message about 2 minutes would often be wrong. I considered recording each failure inside `pasteWatched`, but the caller already tests for -1 and skips the remaining checks. A `problem` text in `WatchedRun` keeps that structure and lets the caller print the true cause. The run that outlasts the deadline still says so and is still killed.

For the system's reasons I add the small helper `failedCall`. It copies `errno` first, because building the string might disturb it, and then appends `std::strerror`. This needs `<cerrno>` and `<cstring>`. I leave the child's own path as it is after `execv`: an exec that fails ends with 127, and that value already differs from the 0, 253 and signal statuses that the cases expect.

The helpers deserve a test of their own, since their failures do not occur in a normal run. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns an expected failure into a pass. I use it for `checksum` on a missing file and for `writeText` into a folder that does not exist. For `pasteWatched` I give a log path in that same missing folder, and expect status -1, the reason about the log, and no output file.

I do not provoke a failing `fork` or a lost child in that test. Both would require changing limits or signal dispositions for the whole test process, which could disturb other tests in it. The missing log folder exercises the same route from `pasteWatched` back to its caller at no such cost. None of this asks anything new of the program being tested; only the tests' own steps are held to account.

@@ -6,6 +6,7 @@
 // at test time, read back with libtiff's tools and ImageMagick.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,8 +41,27 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The checksum of the file at `path`. One that cannot be taken fails the test: the error text is
+// the same each time, so that two of them would compare as a file left unchanged.
 std::string checksum(const std::string& path) {
-    return kavtest::runTool("sha256sum < " + quoted(path));
+    int status = -1;
+    const std::string text = kavtest::runTool("sha256sum < " + quoted(path), &status);
+    EXPECT_EQ(status, 0) << "no checksum of " << path << ": " << text;
+    return text;
+}
+
+// Makes the file at `path` hold `text`; fails the test when it cannot be written whole.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only here
+    EXPECT_TRUE(file.good()) << path.native() << " could not be written";
+}
+
+// `what`, with the system's reason for the call that has just failed.
+std::string failedCall(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // Files in the home's root folder other than `keep`: what a run left behind.
@@ -416,7 +438,8 @@
 }
 
 struct WatchedRun {
-    int status = -1;  // as kavtest::ProgramResult's, -1 when it had to be killed
+    int status = -1;      // as kavtest::ProgramResult's, -1 when there is a problem
+    std::string problem;  // why the run gave no status of its own, empty when it did
     std::string output;
     bool signalled = false;  // the signal was sent while a temporary file was there
 };
@@ -424,24 +447,36 @@
 // The paste run, ended with SIGKILL should it last longer than two minutes (an open that
 // waits for ever must not hang the suite). A non-zero `signal` is sent to it as soon as a
 // temporary file appears in the output's folder, that is while the result is written.
+// A run that cannot be logged, started or waited for has a `problem`, as one that was killed.
 WatchedRun pasteWatched(const apptest::Program& program, const std::string& input,
                         const std::string& output, const std::string& log, int signal) {
     const std::string params = samplePath(program.editSample);
     std::vector<const char*> argv = {program.path, "--showUI",     "0",        "--paste",
                                      "--input",    input.c_str(),  "--params", params.c_str(),
                                      "--output",   output.c_str(), nullptr};
+    WatchedRun result;
+    // Opened before the fork, where a failure can still be told to the caller.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out == -1) {
+        result.problem = failedCall("was not started, its log could not be opened");
+        return result;
+    }
     const pid_t run = ::fork();
+    if (run == -1) {
+        result.problem = failedCall("could not be started");
+        ::close(out);
+        return result;
+    }
     if (run == 0) {
         // SIGQUIT's own action would write a core file.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execv(program.path, const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
-    WatchedRun result;
+    ::close(out);
     const std::filesystem::path folder = std::filesystem::path(output).parent_path();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int waitStatus = 0;
@@ -454,7 +489,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (ended == 0) {
+    if (ended == -1) {
+        // `waitStatus` was not filled in: read as a status it would be a success.
+        result.problem = failedCall("could not be waited for");
+    } else if (ended == 0) {
+        result.problem = "was still running after 2 minutes";
         ::kill(run, SIGKILL);
         ::waitpid(run, &waitStatus, 0);
     } else {
@@ -464,6 +503,24 @@
     std::ifstream text(log, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(text), {});
     return result;
+}
+
+// The helpers of these tests tell a step that failed from a result: a checksum of no file, a
+// file that cannot be written, and a run whose log cannot be opened.
+TEST(PasteSave, AStepOfTheTestThatFailsIsNotTakenForAResult) {
+    apptest::ProgramHome home;
+    const std::string missing = home.path("missing.tif").string();
+    EXPECT_NONFATAL_FAILURE(checksum(missing), "no checksum of " + missing);
+
+    const std::filesystem::path noFolder = home.path("no-folder");
+    EXPECT_NONFATAL_FAILURE(writeText(noFolder / "text.txt", "mine"), "could not be written");
+
+    const std::string output = home.path("out.jpg").string();
+    const WatchedRun run = pasteWatched(apptest::quillonProgram(), samplePath("coffee.jpg"), output,
+                                        noFolder / "run.log", 0);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.problem.find("its log could not be opened"), std::string::npos) << run.problem;
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // Outputs that are not plain files, a result ended by a signal while it is written, and files
@@ -488,7 +545,7 @@
         };
     };
     const auto old = [](const std::filesystem::path& folder) {
-        std::ofstream(folder / "large-edited.tif") << "the previous result";
+        writeText(folder / "large-edited.tif", "the previous result");
     };
     const std::string ended = std::to_string(endedProcess());
     const std::set<std::string> lookAlikes = {
@@ -561,8 +618,8 @@
          "in.jpg",
          "out.jpg",
          [&](const std::filesystem::path& folder) {
-             for (const std::string& name : lookAlikes) std::ofstream(folder / name) << "mine";
-             std::ofstream(folder / stale) << "a result never finished";
+             for (const std::string& name : lookAlikes) writeText(folder / name, "mine");
+             writeText(folder / stale, "a result never finished");
          },
          0,
          0,
@@ -595,7 +652,7 @@
 
         const WatchedRun run = pasteWatched(program, input, output, home.path("run.log"), c.signal);
         if (run.status == -1) {
-            ADD_FAILURE() << "still running after 2 minutes: " << run.output;
+            ADD_FAILURE() << "the paste run " << run.problem << "\n" << run.output;
             continue;
         }
         EXPECT_EQ(run.status, c.status) << run.output;
@@ -616,7 +673,9 @@
             EXPECT_NE(now[c.replaced], expected[c.replaced]);
             expected[c.replaced] = now[c.replaced];
         }
-        for (const std::string& name : c.gone) expected.erase(name);
+        // Only a file that was there before the run can have been removed by it.
+        for (const std::string& name : c.gone)
+            EXPECT_EQ(expected.erase(name), 1U) << name << " was not there before the run";
         EXPECT_EQ(now, expected);
     }
 }
